The TargetMapPanel tests build some of their map input by hand in the test bodies. Two wheel turns each construct a full QWheelEvent, two tests make and send their own Leave event, and a plain click is written three times as a separate press and release with the x repeated. The arguments that matter to each check are hard to pick out, and the copies can drift apart. Make these wheel, leave and plain-click steps short and consistent to write. Keep the events sent, their order and every existing expectation as they are.

The checks in these tests are short, but the input that leads to them is not. The scroll test constructs two QWheelEvent objects, named down and left, and each spells out the local point, the same point mapped to global coordinates, an empty pixel delta, the angle delta, the buttons, the modifiers, the scroll phase and the inverted flag. Only the angle delta differs: QPoint(0, -120) in the first and QPoint(120, 0) in the second. A reader has to compare two long argument lists to find that out.

The same thing happens on a smaller scale with the Leave event and with clicks. The position tag test and the overlay test both declare a QEvent of type Leave and send it to map(). A plain click appears three times as a MouseButtonPress followed by a MouseButtonRelease at the same x: at 100 on the empty target, and at 20 and 200 with the overlay. Since x is typed twice, changing one and forgetting the other would silently turn the click into a press and release at different points.

The fixture is the right home for this, because it already holds the panel and sends an event to map() just above the panel member. I add click(x), wheel(angleDelta) and leaveMap() there. A free function would need the map widget passed in at every call, and a lambda inside each test could not be shared between the position tag test and the overlay test. click is built on the existing mouse calls, so a click remains exactly the press and release that the tests send today.

For wheel I take only the angle delta as a parameter and keep the point (100, 20) inside the helper, since both present events use it. A parameter for x would suggest that the position matters to these checks, and neither of them varies it. The global point is still derived from the local one through mapToGlobal, and the pixel delta stays an empty QPoint(), so the angle delta remains the only movement the event carries.

The scroll test shows that the meaning is preserved. With the view at origin 2000 and 5 nucleotides per pixel, the present down event with angle delta (0, -120) moves the view by 25 pixels' worth, which is 125 bases, and the test expects 2125 from both the view and the scroll bar. The present left event with (120, 0) then brings the origin back to 2000. Under the new lines, wheel({0, -120}) and wheel({120, 0}) send events with the same arguments, so the expected values are again 2125 and then 2000.

The overlay test is where order matters most. FakeOverlay counts calls, and today a press and release at x = 20 give clicks equal to 1 with dragged.count() at 0, while the pair at x = 200 brings clicks to 2 and dragged.count() to 1. click(20) and click(200) send the same two events in the same order, so these counts hold. The hover moves stay as separate mouse calls, because the test checks the hover count and the position tag between the move and the click. Folding a move into click would add hovers that the test does not ask for.

The lifetime of the events does not change in any way that matters. QApplication::sendEvent delivers synchronously, so an event that lives on the helper's stack is handled before the helper returns, just as the local objects in the test bodies are handled before the next line. leaveMap() therefore still leads to leaves being 1 in the overlay test and to a hidden tag in the position tag test.

No new test is needed, since the expectations around these steps already pin down what each event does, and I leave all of them in place. The comments about the notch towards the user and the horizontal notch the other way remain true, and they now sit directly beside the angle deltas they explain. No header or include changes either, because the helpers use only Qt types that these lines use already.

@@ -70,6 +70,26 @@
         type == QEvent::MouseMove ? Qt::NoButton : static_cast<Qt::MouseButton>(buttons.toInt());
     if (type == QEvent::MouseButtonRelease) buttons = Qt::NoButton;
     QMouseEvent event(type, local, map()->mapToGlobal(local), button, buttons, modifiers);
+    QApplication::sendEvent(map(), &event);
+  }
+
+  // A plain click: the press and the release at the same point.
+  void click(double x) {
+    mouse(QEvent::MouseButtonPress, x);
+    mouse(QEvent::MouseButtonRelease, x);
+  }
+
+  // A wheel turn over the map without buttons or modifiers; a notch is 120 either way.
+  void wheel(QPoint angleDelta) {
+    const QPointF local(100, 20);
+    QWheelEvent event(local, map()->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map(), &event);
+  }
+
+  // The mouse leaves the map.
+  void leaveMap() {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(map(), &event);
   }
 
@@ -176,15 +196,11 @@
 
   // A plain vertical wheel over the map moves along the target: a notch towards the user
   // moves 25 pixels' worth (5 nucleotides per pixel) towards the end.
-  QWheelEvent down(QPointF(100, 20), map()->mapToGlobal(QPointF(100, 20)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map(), &down);
+  wheel({0, -120});
   // 25 pixels × 5 = 125, so the origin goes from 2000 to 2125 and the scroll bar follows.
   EXPECT_EQ(panel.view().visibleOrigin(), 2125);
   EXPECT_EQ(scrollBar()->value(), 2125);
-  QWheelEvent left(QPointF(100, 20), map()->mapToGlobal(QPointF(100, 20)), QPoint(), QPoint(120, 0),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map(), &left);
+  wheel({120, 0});
   // A horizontal notch the other way moves back the same 125.
   EXPECT_EQ(panel.view().visibleOrigin(), 2000);
 }
@@ -293,8 +309,7 @@
   QWidget* tag = panel.findChild<QWidget*>("MousePositionCanvas");
   // The tag is centred on the mouse's x.
   EXPECT_EQ(tag->x() + tag->width() / 2, 250);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(map(), &leave);
+  leaveMap();
   EXPECT_FALSE(panel.positionTagShown());
 }
 
@@ -343,8 +358,7 @@
   QSignalSpy dragged(&panel, &TargetMapPanel::selectionDragged);
   mouse(QEvent::MouseMove, 100, Qt::NoButton);
   EXPECT_FALSE(panel.positionTagShown());
-  mouse(QEvent::MouseButtonPress, 100);
-  mouse(QEvent::MouseButtonRelease, 100);
+  click(100);
   EXPECT_EQ(dragged.count(), 0);
   const QImage image = grabMap(map());
   // A map with no target is one uniform colour.
@@ -428,23 +442,20 @@
   EXPECT_EQ(overlay.hovers, 1);
   // A claimed hover hides the position tag, and the claimed click starts no selection.
   EXPECT_FALSE(panel.positionTagShown());
-  mouse(QEvent::MouseButtonPress, 20);
-  mouse(QEvent::MouseButtonRelease, 20);
+  click(20);
   EXPECT_EQ(overlay.clicks, 1);
   EXPECT_EQ(dragged.count(), 0);
 
   // Elsewhere the map has them.
   mouse(QEvent::MouseMove, 200, Qt::NoButton);
   EXPECT_TRUE(panel.positionTagShown());
-  mouse(QEvent::MouseButtonPress, 200);
-  mouse(QEvent::MouseButtonRelease, 200);
+  click(200);
   // Unclaimed points still reach the overlay first, then fall through to the map's own tag and
   // selection.
   EXPECT_EQ(overlay.clicks, 2);
   EXPECT_EQ(dragged.count(), 1);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(map(), &leave);
+  leaveMap();
   EXPECT_EQ(overlay.leaves, 1);
   // The overlay is removed before the local FakeOverlay is destroyed, since the panel outlives it.
   panel.setOverlay(nullptr);
